The settings window and the main window can be closed only with the pointer or a key the window manager happens to provide. Settings, quit and the panel already have application actions, but closing a window has none, and Escape does nothing in the settings window.

Please make Ctrl+W close whichever of the main and settings windows is in use, exactly as its close button would, and put the menu-bar panel away when that is the one in use. Offer the same command as "Close Window" in the application menu, and let Escape close the settings window.

At start-up the application registers "quit" with Ctrl+Q, "settings" with Ctrl+comma and "toggle-panel" without a key. None of these closes the main or the settings window without quitting the application. The second section of the application menu offers "Settings…" and "Show Panel", so it can open things but, apart from the panel, not close them. The settings window is a plain Gtk::Window that gets a name, a title, a fixed size and hide-on-close. GTK gives such a window no Escape binding by default, so someone who opens it with Ctrl+comma has to reach for the pointer to get rid of it.

The natural place for the command is an application action next to the existing ones, here "close-window" with the accelerator Ctrl+W. An application action gives the menu item and the key one implementation, and it reaches each window added to the application, which includes the settings window once it is shown. The alternative is a key handler on each window, but that would need changes in other classes and would leave the menu item without anything to activate.

The handler takes get_active_window(), the window that was focused most recently, and decides by identity. For the main window and the settings window it calls close(), which sends the same close request as the title bar's button. That matters because the two windows close differently: the settings window hides because of set_hide_on_close(true) and keeps its panes, while the main window is documented to drop its content and hide. Calling hide() directly would skip the close request and whatever the main window does in response to it, so I do not use it.

The menu-bar panel needs a branch of its own. I do not know how it answers a close request, and a plain GTK window without hide-on-close would be destroyed by one, which would be wrong for an object that MenuBarExtra keeps. So the handler uses togglePanel(), the call that "toggle-panel" already makes. Because that call is a toggle, it is made only while the panel is visible. Otherwise an activation that arrives from outside, with a hidden panel still first in the application's window list, would open the panel instead of closing something.

Two further cases shape the conditions. get_active_window() returns null when the application has no window, and settingsWindow_ is also null until the settings have been opened once. Without the early return, the comparison with settingsWindow_.get() would match null against null and close() would be called on a null pointer. The other case is a window that is none of the three, such as a question waiting for its answer. The handler leaves it alone, since closing it from here would answer the question on the user's behalf.

Escape is a separate matter, because it should not close the main window, where the page and its fields have their own uses for the key. I therefore attach it to the settings window alone, through a Gtk::ShortcutController that triggers GTK's built-in "window.close" action. The controller keeps its default local scope and bubble phase, so the key reaches it only after the focused widget and its parents have declined it. An open drop-down list inside a pane closes first, and a second Escape closes the window. An application accelerator for Escape would apply in every window and would take the key before the widgets see it.

Take a user who presses Ctrl+comma and then Ctrl+W. Today the first key shows the settings window and no action registered here answers the second, so the window stays. With the new action, get_active_window() is the settings window, it equals settingsWindow_.get(), and close() hides it. Pressing Ctrl+comma again runs showSettings(), which finds settingsWindow_ already made and presents the same window. The controller is attached inside the block that creates the window, so reopening it does not attach a second one.

If the main window is in use, Ctrl+W closes it just as the close button does, including the consequences: with a tray host the application stays alive, and without one, closing the last window ends it. The accelerator also means that the embedded page probably no longer receives Ctrl+W, as should already be the case for Ctrl+Q and Ctrl+comma. I still have to check that none of the View menu's commands uses the same key.

In the menu, "Close Window" goes after "Show Panel" in the same section. That section is already about windows, and appending at its end leaves the positions of the existing items as they are. GTK shows the accelerator beside the item from the registration, so the label needs no key text.

A test should open the settings window, activate "close-window" and expect the window to be hidden but still present, then show it again and expect the same object. A second test should make the panel the active window, activate the action and expect the panel to be hidden. Activating the action with no window at all should do nothing. The Escape shortcut is best checked by sending the key to the settings window, if the test display allows synthetic input.

@@ -1,9 +1,14 @@
 #include "Pelk/App/PelkDesktopApp.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/display.h>
 #include <giomm/menu.h>
 #include <glib.h>
 #include <gtkmm/settings.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include <string>
 #include <utility>
@@ -91,6 +96,15 @@
   }
 }
 
+// Escape closes `window` as its close button does. The key is taken on its way up from the focused
+// widget, so whatever is open inside the window (a drop-down's list) has it first.
+void closeOnEscape(Gtk::Window& window) {
+  const auto shortcuts = Gtk::ShortcutController::create();
+  shortcuts->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Escape, Gdk::ModifierType{}),
+                                                Gtk::NamedAction::create("window.close")));
+  window.add_controller(shortcuts);
+}
+
 // The keys, for the log: "activation-token, desktop-startup-id".
 std::string listed(const std::vector<std::string>& keys) {
   std::string text;
@@ -240,6 +254,21 @@
   add_action("settings", sigc::mem_fun(*this, &PelkDesktopApp::showSettings));
   set_accels_for_action("app.settings", {"<Control>comma"});
   add_action("toggle-panel", [this] { menuBarExtra_->togglePanel(); });
+  // Closes the window in use. The main and settings windows get the close request their close
+  // button sends, so each closes in its own way; the panel is put away as its own action does.
+  // Any other window (a question waiting for its answer) is left alone.
+  add_action("close-window", [this] {
+    Gtk::Window* const active = get_active_window();
+    // Without this, no window at all would pass for a settings window not made yet.
+    if (!active) return;
+    if (active == &menuBarExtra_->panel()) {
+      // A toggle would open a hidden panel.
+      if (active->get_visible()) menuBarExtra_->togglePanel();
+      return;
+    }
+    if (active == mainWindow_.get() || active == settingsWindow_.get()) active->close();
+  });
+  set_accels_for_action("app.close-window", {"<Control>w"});
   // The application-information item: the settings window's About pane stands for the panel
   // the desktop would otherwise show.
   add_action("about", [this] {
@@ -266,6 +295,7 @@
   auto windows = Gio::Menu::create();
   windows->append("Settings\u2026", "app.settings");
   windows->append("Show Panel", "app.toggle-panel");
+  windows->append("Close Window", "app.close-window");
   applicationMenu->append_section(windows);
   auto quit = Gio::Menu::create();
   quit->append("Quit Pelk", "app.quit");
@@ -413,6 +443,8 @@
     settingsWindow_->set_title("Settings");
     settingsWindow_->set_resizable(false);
     settingsWindow_->set_hide_on_close(true);
+    // Only here: in the main window Escape belongs to the page.
+    closeOnEscape(*settingsWindow_);
     // Each pane is made the first time its tab is shown (see SettingsView).
     settingsWindow_->set_child(*Gtk::make_managed<SettingsView>(SettingsView::Collaborators{
         .settings = settings_, .apiClient = services_->pelkAPIClient(),
